Every model step averages the fluxes, discharges and face flags of every registered period, and those loops work out a full three-index position for each element they touch. Opening a window also tests the old volume's bounds once per element, and closing one sweeps the same lateral face flags twice. On large grids with several periods this is avoidable work in a routine that runs every step. Opening, accumulating and closing a window should do index and bounds work per row at most, leaving only the arithmetic per element. Means, vertical flux, flags, open points and report texts must stay as they are.

ModifyHydroIntegration does three things per period: StartPeriod when a window opens, Accumulate on each step, and ClosePeriod when the window ends. Accumulate matters most, because it runs for every period on every step. The other two run once per window, but they go over the same grid and are written in the same style.

In the flux loop of Accumulate, each pass reads the two running means, the two step fluxes and the two step flags, and writes the two means back. That is eight accesses through operator() before any flag is stored. The array classes turn each such access into three subtractions of lower bounds and two multiplications by strides, and in a bounds-checked build they also test all three indices. The index i is the first and fastest one, so inside the inner loop only i changes and the rest of that work repeats the same values.

The compiler can hoist some of this, but probably not all of it. The loop stores into int arrays, and the array objects keep their lower bounds as ints too, so a store to ComputeFacesU3D may force those bounds to be read again. I do not want the cost of the hot loop to depend on what the optimiser can prove there.

The foundation already has the right tool: Row(j, k) on arrays and views returns a BoundedRow, which is meant to be taken once before a loop over the first index. Hand-written pointer arithmetic would give the same inner loop, but it would repeat the layout rules in this module. Changing the loop order or splitting the work over threads would be a larger step, and the vertical balance needs ascending k in any case.

Rows bring one hazard that element access does not have. Holds counts an empty range as held, because the loops over it read nothing. Taking a row, however, touches the position of its first element even if the loop over i then does nothing. With IUB below ILB, DischargeFlow may pass the check without having row (j, k) at all. So the loop over rows goes into one helper, ForEachRow, which returns at once when the i range is empty. Empty j or k ranges need no extra test, since their loops do not run.

The second point is agreement between what is checked and what is read. Today the expression for held spells out IUB + 1 and JUB + 1 for the four face fields, and Accumulate spells out the same limits again in its loops. I let LateralFaces build that box once and use it in both places. Holds then takes a Size3D instead of six integers, and its corner test and its rule for empty ranges stay the same.

StartPeriod can save more than index arithmetic. It calls Contains on volumeOld for every element of the widened box, although the elements held form a box themselves. HeldPart intersects the two boxes once. StartVolume is filled with zero first, and then only the common part is copied. If the view has no elements, its upper bounds lie below its lower ones, so the intersection is empty as well and everything stays zero, as it does now.

Take a period over i 1 to 4, j 1 to 3 and k 1 to 2, with a volumeOld that holds exactly those cells. The widened box is 0 to 5, 0 to 4 and 0 to 3, which is 120 elements, so the present loop calls Contains 120 times to copy 24 values and store 96 zeros. With the intersection, one computation gives the box of the cells, and the copy handles 6 rows of 4 values. The 96 outer elements are zero from the fill, so StartVolume ends up the same.

For the means I keep the expression exactly as it is: old mean times n, plus the new value, divided by n + 1. A mean of 3 over two steps and a new value of 6 give 4 in both forms. Rewriting it as an increment to the mean would save a multiplication, but it would round differently, and output that shifts in the last digits is not wanted here. The fluxes in X and Y and the discharges now share AddToMeans, so the formula stands in one place.

In ClosePeriod the balance keeps its terms and their order too. The row of WaterFluxZ at k + 1 is written from the row at k, and ForEachRow goes through k in ascending order in its outer loop, so each layer finds the flux of the layer beneath it already computed. That ordering is now a property of the helper, so its comment states it.

The flags currently take two sweeps. The first opens the face at k + 1 when the cell beneath it has an open lateral face, stopping at KUB - 1. The second adds up all six faces of each cell. Both read the same four lateral flags. One ascending sweep is enough: at layer k the bottom face has already been set by layer k - 1, and an open top face implies that this cell has an open lateral face. The cell is therefore open exactly when a lateral face or the bottom face is open, and the top face need not be read.

A single column with layers 1 to 3 shows that the results agree. Suppose only a U face in layer 1 was open. The present sweeps set ComputeFacesW3D at 2, then open cells 1 and 2 and leave cell 3 closed. The single sweep opens cell 1 and the face at 2 while it handles layer 1, opens cell 2 through its bottom face, and finds nothing in layer 3. If only layer 3 has an open lateral face, cell 3 opens in both forms and the face at 4 stays closed, because the sweep sets a top face only for k below KUB.

Two comments would become false and have to change with the code. The one in ModifyHydroIntegration says that VolumeOld is checked element by element in StartPeriod, and the one above ClosePeriod describes faces and cells as separate stages. The lock, the report text for fields that do not cover the period, and the order of opening, accumulating and closing are not touched.

A test should pin the places where the new form could slip. One case passes a VolumeOld with bounds that match the cells exactly and another passes a wider one, and both check the outer layer of the start volume. A column with an open face in the lowest layer only, and one with an open face in the top layer only, check the W flags and open points. A period with an empty i range and a DischargeFlow without elements should go through a step quietly, in a bounds-checked build as well.

@@ -13,6 +13,7 @@
 #include "foundation/EnterDataErrors.h"
 #include "foundation/Runtime.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ModuleHydroIntegration {
@@ -74,12 +75,32 @@
 // + 1 and KUB + 1 need the upper layer, since a cell's far face is stored under the next index.
 Size3D PeriodSize(const Size3D& w) { return {w.ILB - 1, w.IUB + 1, w.JLB - 1, w.JUB + 1, w.KLB - 1, w.KUB + 1}; }
 
+// The indices of the lateral faces of the cells: the far faces in i and j lie one past the cells.
+Size3D LateralFaces(const Size3D& w) { return {w.ILB, w.IUB + 1, w.JLB, w.JUB + 1, w.KLB, w.KUB}; }
+
+// The part of a box that an array with these bounds holds. Where the two do not meet, or the array
+// has no elements, an upper bound ends up below its lower bound and the part is empty.
+Size3D HeldPart(const Size3D& s, const Bounds<3>& b) {
+    return {std::max(s.ILB, b.Lower[0]), std::min(s.IUB, b.Upper[0]), std::max(s.JLB, b.Lower[1]),
+            std::min(s.JUB, b.Upper[1]), std::max(s.KLB, b.Lower[2]), std::min(s.KUB, b.Upper[2])};
+}
+
 // Testing two opposite corners is enough because the array is a box. An empty range counts as
 // held, as the loops over it read nothing.
 template <class A>
-bool Holds(const A& a, int ilb, int iub, int jlb, int jub, int klb, int kub) {
-    if (iub < ilb || jub < jlb || kub < klb) return true;
-    return a.Contains(ilb, jlb, klb) && a.Contains(iub, jub, kub);
+bool Holds(const A& a, const Size3D& s) {
+    if (s.IUB < s.ILB || s.JUB < s.JLB || s.KUB < s.KLB) return true;
+    return a.Contains(s.ILB, s.JLB, s.KLB) && a.Contains(s.IUB, s.JUB, s.KUB);
+}
+
+// Calls row(j, k) for each row of the first index in the box, with k ascending in the outer loop,
+// so that a layer may use what the layer below it has stored. Rows without elements are not
+// visited: Holds lets an empty range pass, and an array may then lack the row itself.
+template <class F>
+void ForEachRow(const Size3D& s, F&& row) {
+    if (s.IUB < s.ILB) return;
+    for (int k = s.KLB; k <= s.KUB; ++k)
+        for (int j = s.JLB; j <= s.JUB; ++j) row(j, k);
 }
 
 }  // namespace
@@ -185,13 +206,15 @@
 // window opens.
 void StartPeriod(IntegrationPeriod& p, const View3DReal8& volumeOld, const MT::DateTime& now) {
     p.StepCount = 0;
-    const Size3D s = PeriodSize(p.WorkSize);
     // The outer layer may lie outside the caller's array, so elements it does not hold are stored
     // as zero.
-    for (int k = s.KLB; k <= s.KUB; ++k)
-        for (int j = s.JLB; j <= s.JUB; ++j)
-            for (int i = s.ILB; i <= s.IUB; ++i)
-                p.StartVolume(i, j, k) = volumeOld.Contains(i, j, k) ? volumeOld(i, j, k) : 0.0;
+    p.StartVolume.Fill(0.0);
+    const Size3D s = HeldPart(PeriodSize(p.WorkSize), volumeOld.GetBounds());
+    ForEachRow(s, [&](int j, int k) {
+        const BoundedRow<const double> from = volumeOld.Row(j, k);
+        const BoundedRow<double> to = p.StartVolume.Row(j, k);
+        for (int i = s.ILB; i <= s.IUB; ++i) to[i] = from[i];
+    });
     p.WaterFluxX.Fill(0.0);
     p.WaterFluxY.Fill(0.0);
     p.WaterFluxZ.Fill(0.0);
@@ -205,6 +228,18 @@
     p.EndTime = MT::TimePlusSeconds(now, p.IntegrationDT - p.DT);
 }
 
+// Adds one row of a step to a row of means that already count n steps.
+void AddToMeans(BoundedRow<double> mean, BoundedRow<const double> step, int first, int last, double n) {
+    const double n1 = n + 1.0;
+    for (int i = first; i <= last; ++i) mean[i] = (mean[i] * n + step[i]) / n1;
+}
+
+// Flags are not averaged: a face open in a single step stays marked for the rest of the window.
+void MarkOpenFaces(BoundedRow<int> marked, BoundedRow<const int> step, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (step[i] > 0) marked[i] = 1;
+}
+
 // Adds one step to the running means, with equal weight for each step, so the means are usable
 // before the window closes. With n = 2, a mean of 3 and a new value of 6, the result is (3 * 2 +
 // 6) / 3 = 4.
@@ -213,26 +248,20 @@
     const Size3D& w = p.WorkSize;
     const double n = p.StepCount;
     p.StepCount += 1;
-    const double n1 = n + 1.0;
     // Runs one past the cells in i and j to include the far faces, which the balance in
     // ClosePeriod reads.
-    for (int k = w.KLB; k <= w.KUB; ++k)
-        for (int j = w.JLB; j <= w.JUB + 1; ++j)
-            for (int i = w.ILB; i <= w.IUB + 1; ++i) {
-                p.WaterFluxX(i, j, k) = (p.WaterFluxX(i, j, k) * n + fx(i, j, k)) / n1;
-                p.WaterFluxY(i, j, k) = (p.WaterFluxY(i, j, k) * n + fy(i, j, k)) / n1;
-                // Flags are not averaged: a face open in a single step stays marked for the rest
-                // of the window.
-                if (fu(i, j, k) > 0) p.ComputeFacesU3D(i, j, k) = 1;
-                if (fv(i, j, k) > 0) p.ComputeFacesV3D(i, j, k) = 1;
-            }
-    for (int k = w.KLB; k <= w.KUB; ++k)
-        for (int j = w.JLB; j <= w.JUB; ++j)
-            for (int i = w.ILB; i <= w.IUB; ++i) p.Discharges(i, j, k) = (p.Discharges(i, j, k) * n + dq(i, j, k)) / n1;
-}
-
-// Completes the window from the averaged fields: vertical flux first, then open vertical faces,
-// then open cells, which depend on those faces.
+    const Size3D faces = LateralFaces(w);
+    ForEachRow(faces, [&](int j, int k) {
+        AddToMeans(p.WaterFluxX.Row(j, k), fx.Row(j, k), faces.ILB, faces.IUB, n);
+        AddToMeans(p.WaterFluxY.Row(j, k), fy.Row(j, k), faces.ILB, faces.IUB, n);
+        MarkOpenFaces(p.ComputeFacesU3D.Row(j, k), fu.Row(j, k), faces.ILB, faces.IUB);
+        MarkOpenFaces(p.ComputeFacesV3D.Row(j, k), fv.Row(j, k), faces.ILB, faces.IUB);
+    });
+    ForEachRow(w, [&](int j, int k) { AddToMeans(p.Discharges.Row(j, k), dq.Row(j, k), w.ILB, w.IUB, n); });
+}
+
+// Completes the window from the averaged fields: vertical flux first, then the open vertical faces
+// together with the open cells, which depend on the face beneath them.
 void ClosePeriod(IntegrationPeriod& p, const View3DReal8& volumeNew) {
     const Size3D& w = p.WorkSize;
     const double dt = p.IntegrationDT;
@@ -240,30 +269,39 @@
     // layer needs the flux just found below it. Upward flux is net inflow minus storage. With
     // inflow 5, outflow 3, a volume gain of 60 over dt 60 and nothing else, it is 5 - 3 - 1 = 1.
     // Boundary columns get zero through the leading factor.
-    for (int k = w.KLB; k <= w.KUB; ++k)
-        for (int j = w.JLB; j <= w.JUB; ++j)
-            for (int i = w.ILB; i <= w.IUB; ++i)
-                p.WaterFluxZ(i, j, k + 1) =
-                    (1 - p.BoundaryPoints2D(i, j)) *
-                    (p.WaterFluxZ(i, j, k) + p.WaterFluxX(i, j, k) - p.WaterFluxX(i, j + 1, k) + p.WaterFluxY(i, j, k) -
-                     p.WaterFluxY(i + 1, j, k) - (volumeNew(i, j, k) - p.StartVolume(i, j, k)) / dt +
-                     p.Discharges(i, j, k));
-    // A vertical face opens when the cell beneath it has an open lateral face. Stopping at KUB - 1
-    // leaves the top face closed, and the bottom face is not set either.
-    for (int k = w.KLB; k <= w.KUB - 1; ++k)
-        for (int j = w.JLB; j <= w.JUB; ++j)
-            for (int i = w.ILB; i <= w.IUB; ++i)
-                if (p.ComputeFacesU3D(i, j, k) + p.ComputeFacesU3D(i, j + 1, k) + p.ComputeFacesV3D(i, j, k) +
-                        p.ComputeFacesV3D(i + 1, j, k) > 0)
-                    p.ComputeFacesW3D(i, j, k + 1) = 1;
-    // A cell is open when at least one of its six faces was open during the window.
-    for (int k = w.KLB; k <= w.KUB; ++k)
-        for (int j = w.JLB; j <= w.JUB; ++j)
-            for (int i = w.ILB; i <= w.IUB; ++i)
-                if (p.ComputeFacesU3D(i, j, k) + p.ComputeFacesU3D(i, j + 1, k) + p.ComputeFacesV3D(i, j, k) +
-                        p.ComputeFacesV3D(i + 1, j, k) + p.ComputeFacesW3D(i, j, k) + p.ComputeFacesW3D(i, j, k + 1) >
-                    0)
-                    p.OpenPoints3D(i, j, k) = 1;
+    ForEachRow(w, [&](int j, int k) {
+        const BoundedRow<int> boundary = p.BoundaryPoints2D.Row(j);
+        const BoundedRow<double> fluxBottom = p.WaterFluxZ.Row(j, k);
+        const BoundedRow<double> fluxTop = p.WaterFluxZ.Row(j, k + 1);
+        const BoundedRow<double> fluxXNear = p.WaterFluxX.Row(j, k);
+        const BoundedRow<double> fluxXFar = p.WaterFluxX.Row(j + 1, k);
+        const BoundedRow<double> fluxY = p.WaterFluxY.Row(j, k);
+        const BoundedRow<const double> endVolume = volumeNew.Row(j, k);
+        const BoundedRow<double> startVolume = p.StartVolume.Row(j, k);
+        const BoundedRow<double> discharge = p.Discharges.Row(j, k);
+        for (int i = w.ILB; i <= w.IUB; ++i)
+            fluxTop[i] = (1 - boundary[i]) * (fluxBottom[i] + fluxXNear[i] - fluxXFar[i] + fluxY[i] - fluxY[i + 1] -
+                                              (endVolume[i] - startVolume[i]) / dt + discharge[i]);
+    });
+    // Works upwards as well: the bottom face of a cell has been settled by the layer below it.
+    ForEachRow(w, [&](int j, int k) {
+        const BoundedRow<int> facesUNear = p.ComputeFacesU3D.Row(j, k);
+        const BoundedRow<int> facesUFar = p.ComputeFacesU3D.Row(j + 1, k);
+        const BoundedRow<int> facesV = p.ComputeFacesV3D.Row(j, k);
+        const BoundedRow<int> bottom = p.ComputeFacesW3D.Row(j, k);
+        const BoundedRow<int> top = p.ComputeFacesW3D.Row(j, k + 1);
+        const BoundedRow<int> open = p.OpenPoints3D.Row(j, k);
+        const bool belowTopLayer = k < w.KUB;
+        for (int i = w.ILB; i <= w.IUB; ++i) {
+            const bool lateral = facesUNear[i] + facesUFar[i] + facesV[i] + facesV[i + 1] > 0;
+            // A vertical face opens when the cell beneath it has an open lateral face. The top face
+            // of the highest layer stays closed, and the bottom face of the lowest is not set either.
+            if (lateral && belowTopLayer) top[i] = 1;
+            // A cell is open when at least one of its six faces was open during the window. Its top
+            // face needs no test, since it opens only along with a lateral face of this cell.
+            if (lateral || bottom[i] > 0) open[i] = 1;
+        }
+    });
     // The next window begins one step after this one ends: closing at 60 with DT 10 gives 70, so
     // no step is counted twice or left out.
     p.StartTime = MT::TimePlusSeconds(p.EndTime, p.DT);
@@ -282,13 +320,11 @@
             // The fields must hold every element the period reads.
             const Size3D& w = p.WorkSize;
             // Fluxes and faces need one row and column beyond the cells, the cell fields do not.
-            // VolumeOld is left out because StartPeriod checks it element by element.
-            const bool held = Holds(WaterFluxX, w.ILB, w.IUB + 1, w.JLB, w.JUB + 1, w.KLB, w.KUB) &&
-                              Holds(WaterFluxY, w.ILB, w.IUB + 1, w.JLB, w.JUB + 1, w.KLB, w.KUB) &&
-                              Holds(ComputeFacesU, w.ILB, w.IUB + 1, w.JLB, w.JUB + 1, w.KLB, w.KUB) &&
-                              Holds(ComputeFacesV, w.ILB, w.IUB + 1, w.JLB, w.JUB + 1, w.KLB, w.KUB) &&
-                              Holds(DischargeFlow, w.ILB, w.IUB, w.JLB, w.JUB, w.KLB, w.KUB) &&
-                              Holds(VolumeNew, w.ILB, w.IUB, w.JLB, w.JUB, w.KLB, w.KUB);
+            // VolumeOld is left out because StartPeriod copies only the part of it that lies within
+            // the period.
+            const Size3D faces = LateralFaces(w);
+            const bool held = Holds(WaterFluxX, faces) && Holds(WaterFluxY, faces) && Holds(ComputeFacesU, faces) &&
+                              Holds(ComputeFacesV, faces) && Holds(DischargeFlow, w) && Holds(VolumeNew, w);
             if (!held)
                 Report("ModifyHydroIntegration - ModuleHydroIntegration - the fields do not cover the period");
             // The order matters: opening resets the means before this step is added, and closing
